The PDF gallery scenes can hang when the handout does not open. The wait for the document is meant to be bounded, but once it gives up, the opening code blocks until the document arrives. A scene without a document then still tries to preview it or waits for its picture. Such a scene should come up without the PDF, so that one bad document cannot stall a gallery run.

openHandout runs the event loop through runUntil until the opening future is finished, and then calls opening.result() whatever the outcome was. runUntil is a bounded wait (five seconds, which should be checked against its definition), so it can return while opening.isFinished() is still false. QFuture::result() on an unfinished future blocks the calling thread until a result is there, which cancels the bound. It also blocks without running the event loop. If the opening needs that loop to make progress, which the name openPdfDocumentWhenReady suggests but does not prove, the wait never ends.

The fix is to ask opening.isFinished() again after runUntil and return a null document when it is false. Raising the limit would only move the problem, and looping without a limit would give up the bound on purpose. I keep the try block around result(), because a finished future can still carry an exception, and that case has nothing to do with the timeout.

A null document then has to be safe for both scenes that use it. In editor-pdf-preview the document goes straight into PdfPageWarmup and into the inputs of PdfPageSurfaceNode, and neither has anything to show without one. Whether PdfPageWarmup tolerates null would have to be checked, and I prefer not to depend on it. I therefore create the host and its settle step first and return the host early when pdf is null. The scene then shows its plain ground, and settle still gives that ground the theme's colour. Wrapping the warm-up and the node in a condition would also work, but it would indent most of the scene for a rare case. In editor-pdf-page the canvas can be built without a document, as its pdfDocument input is a plain PdfDocumentPtr that is null by default. Its settle step, however, waits for an image in pdfNode() that cannot arrive. A flag taken from pdf lets that wait end at once, while the update and the short run of frames after it still happen.

Take an opening that never finishes. At present runUntil gives up, result() blocks, and the gallery stops there. With the change openHandout returns null, editor-pdf-preview returns a host without a page node, and editor-pdf-page settles without waiting for a picture. Now take an opening that finishes after 200 ms. isFinished() is true, result() returns the document at once, and both scenes do the same work as before: the preview is warmed up, the node gets its box and transform, and the page scene waits for an image at least as wide as the requested size.

Moving the settle assignment ahead of the node is harmless, since the lambda captures only host and runs after the scene has been built. An opening that completes after the limit is simply ignored, because openHandout has already dropped its future. A test would need an opening that stays pending, and it should pin down that openHandout returns null within the limit and that both scenes still return a widget whose settle step ends.

@@ -153,10 +153,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The handout as an open document; null when it cannot be opened or does not open in time.
 PdfDocumentPtr openHandout() {
     static QByteArray bytes = handoutPdf();
     QFuture<PdfDocumentPtr> opening = openPdfDocumentWhenReady(bytes);
     runUntil([&] { return opening.isFinished(); });
+    // runUntil may have given up: result() would then block, without the event loop.
+    if (!opening.isFinished())
+        return nullptr;
     try {
         return opening.result();
     } catch (...) {
@@ -205,8 +209,11 @@
 GALLERY_SCENE("editor-pdf-page") {
     PdfDocumentPtr pdf = openHandout();
     auto* canvas = new SceneCanvas(pdfNotebook(), pdf);
-    scene.settle = [canvas] {
-        runUntil([canvas] {
+    scene.settle = [canvas, opened = pdf != nullptr] {
+        runUntil([canvas, opened] {
+            // Without a document no image will ever come.
+            if (!opened)
+                return true;
             PdfPageSurfaceNode* node = canvas->pdfNode();
             return node && !node->model().image().isNull() && node->model().lastRequestedSize() &&
                    node->model().image().width() >= node->model().lastRequestedSize()->width();
@@ -219,6 +226,16 @@
 
 GALLERY_SCENE("editor-pdf-preview") {
     PdfDocumentPtr pdf = openHandout();
+    auto* host = new series::CanvasHost;
+    scene.settle = [host] {
+        // A ground of the scene's theme that sets the page apart.
+        host->setBackground(QColor::fromRgba(series::SeriesTheme::of(host).colorScheme.surfaceContainer));
+        host->update();
+        runFor(300);
+    };
+    // Without a document there is nothing to warm up or show: the ground alone.
+    if (!pdf)
+        return host;
     // Only the warm-up's small preview is at hand: the sharp render is not there yet.
     PdfRasterCache::shared().clear();
     auto warmup = std::make_shared<PdfPageWarmup>(pdf);
@@ -229,16 +246,9 @@
     inputs.pageNumber = 1;
     PdfPageSurfaceServices services;
     services.renderer = [](const PdfDocumentPtr&, int, QSize) { return engine::readyFuture(ImageHandle()); };
-    auto* host = new series::CanvasHost;
     auto* node = host->root()->addChild(std::make_unique<PdfPageSurfaceNode>(inputs, services));
     node->setBox(QSizeF(595, 842) * 0.85);
     node->setTransform(QTransform::fromTranslate(1280 / 2.0 - 595 * 0.85 / 2, 24));
-    scene.settle = [host] {
-        // A ground of the scene's theme that sets the page apart.
-        host->setBackground(QColor::fromRgba(series::SeriesTheme::of(host).colorScheme.surfaceContainer));
-        host->update();
-        runFor(300);
-    };
     return host;
 }
 
